The S³ motion fuzz target mostly checks the form of each result: finite or NaN, in range, a rotation. A tangent of the right length that points the wrong way passes, and the result of geodesicFlow is thrown away. The array forms of the geodesic operations and pglGeodesicTranslateMeters are not exercised at all. Please make the target also check that operations describing the same motion agree: log with exp, the translation matrix and the flow, interpolation with distances, look-at with its eye, and the array and metre forms with the single call. Existing checks and the input layout should stay.

The checks on the geodesic functions are mostly about form. In checkGeodesics the tangent l from geodesicLog has to be finite, and its norm has to match geodesicDistance(p, q) to 16 * kU. Nothing asks where l points. The interpolation is compared with a known point only at t = 0, where it must be p.normalize(). Those are useful properties, but a function can satisfy them and still move a point to the wrong place.

A concrete case shows the gap. Take p = (0, 0, 0, 1) and q = (1, 0, 0, 1). The distance is π/4, so the log should be about (0.785, 0, 0, 0). If a mistake turned it into (−0.785, 0, 0, 0), it would still be finite with the right norm, and both present checks on l would pass. If geodesicExp is then asked to follow that tangent, it lands on about (−0.707, 0, 0, 0.707), which is a quarter turn away from q.

geodesicFlow is worse off, because checkShaderSteps calls it and casts the result to void. That call can catch a crash or a sanitizer finding, but no wrong value. The header states precise properties for this function: it is the exact solution for a unit point and a tangent velocity, and it gives NaN when ω·t is not finite. Those can be checked directly.

The kernel library also declares array forms of the distance, log, exp and interpolation in batches.hpp, and a metre form of the translation. The array forms promise the bits of the single call for each element, and that elements of the output past the shortest length stay as they were. The metre form is defined as the angular one at s_meters / (2·R_meters). Both promises are exact, which makes them ideal for arbitrary doubles, since no tolerance has to be argued.

The best oracle here is the library itself, because several functions describe one motion. The log, followed by the exp, must reach q. The translation matrix built from the same tangent and its norm must carry the unit point to q as well, and so must the flow after unit time. An alternative is a second implementation in the fuzz target with higher precision, but that would duplicate the formulas and need its own verification. Comparing independent routes needs almost no new mathematics.

I compare arrival points with geodesicDistance rather than coordinate by coordinate. The log takes q on p's side, so a correct route may arrive at the negated representative. The distance on RP³ ignores that sign and stays accurate at very small angles. It also returns NaN for a degenerate point, and a NaN makes the comparison with the bound false, so a route that ends in NaN fails the check instead of slipping through.

The bound needs some care. The header puts the round trip through log and exp within about 1e-15 rad, and describes the other steps as accurate to a few ulp. I use one named bound, kAgree, equal to 64 * kU, or about 7.1e-15. That leaves room for the errors of two or three steps to add up, yet it is still many orders of magnitude below any real mistake in direction. In the example above, the reversed tangent gives a distance of π/2 against this bound.

The matrix route has one exception. pglGeodesicTranslate treats a direction with norm below 1e-15 as parallel to the point and returns NaN, while the log of two extremely close points may well be that short. The existing degenerate predicate tests exactly this threshold, so I skip the matrix route when it holds for l. The exp has no such rule in its documentation: a zero arc gives the unit point itself, so it is checked for every pair of usable points.

For interpolation I want the far end and the speed as well as the start. At t = 1 the result must be the point q. I check this by distance and not by bits, because q may be negated and because two representatives of the same point may give the start point. For t in [0, 1], the distance from p must be t times the whole distance, and the distance to q must be the remaining fraction. A NaN t fails both range comparisons, so it never enters that branch.

The distances themselves can be checked against the antipode. Negating p leaves geodesicDistance unchanged, and turns s3Distance into its complement to π. For p = (0, 0, 0, 1) and q = (1, 0, 0, 1), s3Distance is π/4 for p and 3π/4 for its negative. I allow 16 * kU on the sum, because adding two rounded values near π costs a little more than the folded comparison already there. The distance of a point from itself is exactly 0, since the bivector's products cancel exactly.

The flow gets a function of its own, which takes over the call with the arbitrary time. At time 0 it must return the state it was given, provided the point and the speed are finite. I use IEEE equality there because a signed zero may change sign in the sum. When the time is not finite and the speed is positive, the angle is not finite, so both q and v must be NaN. A speed of zero is excluded, because in that case the velocity is returned unchanged.

In checkBuilders, pglLookAt is tested for being a rotation, and pglFrameAt for being its transpose. Neither says that the eye goes to (0, 0, 0, 1), so I apply the view to the unit eye and bound the norm of the difference. The metre form is compared with the angular call on the same quotient, with t as the radius: values of 3 and 0.5 both lead to an angle of 3. Finally, pglInterpolate at t = 0 must return its first rotation bit for bit, or NaN exactly when one input is no rotation.

For the array forms, I pass two inputs and an output of three elements, so that a single call tests the values and the length rule together. The third element starts from a known value and must keep it. The values are compared through sameResult and samePoint, because the payload of a NaN may legitimately differ. Each point serves in several roles, so degenerate and ordinary elements can sit next to each other in one array.

None of this should change how input bytes are decoded. The new checks reuse the points, the angle and t that the entry point already reads, and the matrices are read in the same order as now, so any stored inputs keep their meaning. The existing conditions and tolerances stay as they are. The remaining thing to confirm is that 64 * kU holds over a long fuzzing session, in both the portable math build and the standard one; the documented accuracies suggest it probably does.

@@ -1,7 +1,10 @@
 // The motions of S³ (s3_motion.hpp) and the host versions of the geodesic
 // and purification steps under arbitrary doubles: every result is either
 // NaN throughout or finite throughout, in range, and a rotation where one is
-// promised; distances are NaN exactly for degenerate points.
+// promised; distances are NaN exactly for degenerate points. Operations that
+// describe one motion agree: exp, the translation matrix and the flow follow
+// the log to the same point, and the array and metre forms repeat the single
+// call.
 
 #include "fuzz_input.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kU = 0x1p-53;
+
+/// Bound on the angle between two computations of one point: the few ulp that
+/// each step on the way may lose, with room for two or three steps.
+constexpr double kAgree = 64 * kU;
 
 /// Whether the point is refused as documented: norm below 1e-15 or not finite.
 bool degenerate(const HomVec4& p) {
@@ -61,6 +68,11 @@
     ORVIK_FUZZ_CHECK(std::fabs(geodesicDistance(q, p) - d) <= 8 * kU);
     // The folded distance is the unfolded one or its complement to π.
     ORVIK_FUZZ_CHECK(std::fabs(std::fmin(u, std::numbers::pi - u) - d) <= 8 * kU);
+    // p and −p are one point of RP³ and two antipodes of S³.
+    const HomVec4 opposite = HomVec4::init(-p.x, -p.y, -p.z, -p.w);
+    ORVIK_FUZZ_CHECK(std::fabs(geodesicDistance(opposite, q) - d) <= 8 * kU);
+    ORVIK_FUZZ_CHECK(std::fabs(s3Distance(opposite, q) + u - std::numbers::pi) <= 16 * kU);
+    ORVIK_FUZZ_CHECK(geodesicDistance(p, p) == 0.0 && s3Distance(p, p) == 0.0);
 }
 
 void checkGeodesics(const HomVec4& p, const HomVec4& q, const HomVec4& v, double t) {
@@ -77,6 +89,13 @@
     if (!bad) {
         ORVIK_FUZZ_CHECK(allFinite(l));
         ORVIK_FUZZ_CHECK(std::fabs(l.norm() - geodesicDistance(p, q)) <= 16 * kU);
+        // Following the log leads to q, by exp and by the matrix; the matrix
+        // refuses a direction shorter than 1e-15.
+        ORVIK_FUZZ_CHECK(geodesicDistance(geodesicExp(p, l), q) <= kAgree);
+        if (!degenerate(l)) {
+            const PGL4 carry = pglGeodesicTranslate(p, l, l.norm());
+            ORVIK_FUZZ_CHECK(geodesicDistance(carry.apply(p.normalize()), q) <= kAgree);
+        }
     }
     const HomVec4 m = geodesicInterpolate(p, q, t);
     if (bad || std::isnan(t)) {
@@ -89,7 +108,44 @@
     }
     if (!bad) {
         ORVIK_FUZZ_CHECK(samePoint(geodesicInterpolate(p, q, 0.0), p.normalize()));
-    }
+        ORVIK_FUZZ_CHECK(geodesicDistance(geodesicInterpolate(p, q, 1.0), q) <= kAgree);
+        if (t >= 0.0 && t <= 1.0) {
+            // Constant speed: the fraction t of the path is that of the distance.
+            const double d = geodesicDistance(p, q);
+            ORVIK_FUZZ_CHECK(std::fabs(geodesicDistance(p, m) - t * d) <= kAgree);
+            ORVIK_FUZZ_CHECK(std::fabs(geodesicDistance(m, q) - (1.0 - t) * d) <= kAgree);
+        }
+    }
+}
+
+/// The array forms: every element is the single call's result, and the output
+/// beyond the shortest length is left as it was.
+void checkBatches(const HomVec4& p, const HomVec4& q, const HomVec4& v, double t) {
+    const HomVec4 from[2] = {p, q};
+    const HomVec4 to[2] = {q, v};
+    double pairs[3] = {-1.0, -1.0, -1.0};
+    double toOne[3] = {-1.0, -1.0, -1.0};
+    geodesicDistanceBatch(from, to, pairs);
+    geodesicDistanceBatch(from, v, toOne);
+
+    const HomVec4 untouched = HomVec4::init(1.0, 2.0, 3.0, 4.0);
+    HomVec4 logs[3] = {untouched, untouched, untouched};
+    HomVec4 ends[3] = {untouched, untouched, untouched};
+    HomVec4 between[3] = {untouched, untouched, untouched};
+    geodesicLogBatch(from, to, logs);
+    geodesicExpBatch(from, to, ends);
+    geodesicInterpolateBatch(from, to, t, between);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        ORVIK_FUZZ_CHECK(sameResult(pairs[i], geodesicDistance(from[i], to[i])));
+        ORVIK_FUZZ_CHECK(sameResult(toOne[i], geodesicDistance(from[i], v)));
+        ORVIK_FUZZ_CHECK(samePoint(logs[i], geodesicLog(from[i], to[i])));
+        ORVIK_FUZZ_CHECK(samePoint(ends[i], geodesicExp(from[i], to[i])));
+        ORVIK_FUZZ_CHECK(samePoint(between[i], geodesicInterpolate(from[i], to[i], t)));
+    }
+    ORVIK_FUZZ_CHECK(sameBits(pairs[2], -1.0) && sameBits(toOne[2], -1.0));
+    ORVIK_FUZZ_CHECK(samePoint(logs[2], untouched) && samePoint(ends[2], untouched));
+    ORVIK_FUZZ_CHECK(samePoint(between[2], untouched));
 }
 
 void checkBuilders(Input& in, const HomVec4& p, const HomVec4& v, const HomVec4& up, double angle, double t) {
@@ -97,9 +153,18 @@
     // sin = 2hc leave the matrix orthogonal to 4h²·|c² + h² − 1| plus the
     // entries' rounding, up to about 16 ulp near a half turn.
     checkRotationOrNan(pglGeodesicTranslate(p, v, angle), 32 * kU);
-    checkRotationOrNan(pglLookAt(p, v, up), 16 * kU);
+    // The metre form is the angle s/(2·R), here with t as the radius.
+    ORVIK_FUZZ_CHECK(sameMatrixResult(pglGeodesicTranslateMeters(p, v, angle, t),
+                                      pglGeodesicTranslate(p, v, angle / (2.0 * t))));
+    const PGL4 view = pglLookAt(p, v, up);
+    checkRotationOrNan(view, 16 * kU);
+    if (!allNan(view)) {
+        // The view carries the eye to the chart origin (0, 0, 0, 1).
+        const HomVec4 eye = view.apply(p.normalize());
+        ORVIK_FUZZ_CHECK(HomVec4::init(eye.x, eye.y, eye.z, eye.w - 1.0).norm() <= kAgree);
+    }
     // A frame is the look-at transposed, NaN included.
-    ORVIK_FUZZ_CHECK(sameMatrixBits(pglFrameAt(p, v, up), pglLookAt(p, v, up).transpose()));
+    ORVIK_FUZZ_CHECK(sameMatrixBits(pglFrameAt(p, v, up), view.transpose()));
     checkRotationOrNan(pglFromQuaternions(p, v), 16 * kU);
     if (degenerate(p)) {
         ORVIK_FUZZ_CHECK(allNan(pglGeodesicTranslate(p, v, angle)));
@@ -130,7 +195,36 @@
     // The iteration may stop at its cap short of convergence; it promises
     // max|I − XᵀX| < 1e-12 for what it returns, NaN otherwise.
     checkRotationOrNan(pglOrthonormalize(m), 1e-12);
-    checkRotationOrNan(pglInterpolate(pglRotateXW(angle), pglGeodesicTranslate(p, v, 0.5), t), 32 * kU);
+    const PGL4 first = pglRotateXW(angle);
+    const PGL4 second = pglGeodesicTranslate(p, v, 0.5);
+    checkRotationOrNan(pglInterpolate(first, second, t), 32 * kU);
+    // t = 0 is the first rotation itself, NaN only if either is no rotation.
+    const PGL4 start = pglInterpolate(first, second, 0.0);
+    if (!std::isfinite(angle) || allNan(second)) {
+        ORVIK_FUZZ_CHECK(allNan(start));
+    } else {
+        ORVIK_FUZZ_CHECK(sameMatrixBits(start, first));
+    }
+}
+
+/// The closed-form flow: the state itself at time 0, NaN at a time that is
+/// not finite, and q after unit time along the log, at unchanged speed.
+void checkFlow(const HomVec4& p, const HomVec4& q, const HomVec4& v, double dt) {
+    const GeodesicState y{p, v};
+    const GeodesicState after = geodesicFlow(y, dt);
+    if (!std::isfinite(dt) && v.norm() > 0.0) {
+        ORVIK_FUZZ_CHECK(allNan(after.q) && allNan(after.v));
+    }
+    if (allFinite(p) && std::isfinite(v.norm())) {
+        // IEEE equality: a zero may change its sign in the sum.
+        const GeodesicState same = geodesicFlow(y, 0.0);
+        ORVIK_FUZZ_CHECK(same.q == p && same.v == v);
+    }
+    if (degenerate(p) || degenerate(q)) return;
+    const HomVec4 l = geodesicLog(p, q);
+    const GeodesicState end = geodesicFlow(GeodesicState{p.normalize(), l}, 1.0);
+    ORVIK_FUZZ_CHECK(geodesicDistance(end.q, q) <= kAgree);
+    ORVIK_FUZZ_CHECK(std::fabs(end.v.norm() - l.norm()) <= kAgree);
 }
 
 void checkShaderSteps(const HomVec4& p, const HomVec4& v, double dt, const PGL4& m) {
@@ -142,7 +236,6 @@
     PGL4 mats[1] = {m};
     orvik_gpu::cpuIdempotentNewtonBatch(mats, mats);
     ORVIK_FUZZ_CHECK(sameMatrixResult(mats[0], orvik_gpu::cpuIdempotentNewtonStep(m)));
-    (void)geodesicFlow(y, dt);
 }
 
 }  // namespace
@@ -159,5 +252,7 @@
     checkGeodesics(p, q, v, t);
     checkBuilders(in, p, v, up, angle, t);
     checkShaderSteps(p, v, angle, in.matrix());
+    checkFlow(p, q, v, angle);
+    checkBatches(p, q, v, t);
     return 0;
 }
